The ownership tests mostly hand things to owners that start out empty. They say little about a Ref, Bstr or Buffer that already holds something when it is given something new, which is where a leak or a double release is easiest to introduce. Please cover that situation for these three types: taking over another owner's contents by move assignment, and being refilled through their out-slots. For Ref, also cover a move onto itself, a refill call that fails, and repeated resets. Only the tests should change, and the existing checks should stay as they are.

The weak spot shows in the Ref test. There, sequential is declared empty and then handed to QueryInterface through putVoid(). The count goes from 2 to 3, and the end of the scope brings it back to 1. Because sequential holds nothing at that moment, the result would be the same if putVoid() forgot to release an earlier reference. The Bstr test has the same shape around moved: it is move-constructed from text, so no earlier text has to be freed.

The layer promises more than that. In qern.hpp, put() on Ref and Bstr and putData() on Buffer reset the owner before they return the address of the pointer, and the move assignments reset before they take over the other pointer. These resets only do something when the owner already holds something, so I want each of the three types checked in that state.

The smallest case is a second QueryInterface call into the same sequential. Before that call stream.refCount() is 3. putVoid() is evaluated as an argument, so it drops the held reference first and the count falls to 2, then QueryInterface adds one and the count is 3 again. If the release were missing, the count would be 4 there, and the check after the scope would see 2 instead of 1. With only the first call, the same mistake still gives 3 and then 1, and nothing fails.

One stream cannot show everything, because releasing and adding on the same object cancel out. I therefore add a Ref test with two FaultStream objects, old and next. After a Ref that holds old is assigned a Ref to next, old must be back at 1, its creator's reference, and next must be at 2. An assignment that dropped the wrong object, or nothing at all, shows up directly in one of these two counts.

The same test covers three edge cases. A move onto itself must keep the pointer and leave next at 2; I go through a reference named same, so that compilers which warn about a direct self-move stay quiet. A QueryInterface call for IID_ISQERN3, which a stream does not answer, must leave the Ref empty with next at 1, because the slot was cleared before the call failed. I check that status with FAILED rather than against one exact code, since the ownership outcome is the point here. Finally, two resets in a row must release once, so the count ends at 1 and not at 0.

Bstr has no counter to read, so the checks there rest on pointers and contents. held starts with "Bern" and is then assigned moved: it must have exactly the pointer that moved had, and moved must be null. A detach() followed by attach() must leave held empty and again with all 9 units of the text. Writing a new BSTR through put() must then give "Bern". These checks prove the transfer, but they cannot prove the free itself; a missed or doubled free only becomes visible when the tests run under a leak or memory checker. The new lines do at least execute those paths, which such a tool needs.

Buffer gets its own test. One writer produces a record with a short in it, 0x40 0x01 0x02 0x00 0x01, and the other produces an empty record, 0x00 0x02. The Buffer with the two bytes takes over the one with five, and I check the pointer, the contents and the emptied source. I then refill it by calling getWriteBuf with putData() and putSize(), the way these slots are meant to be used. The contents must be the two bytes again, which also shows that the size follows the new data and does not stay at 5. A final reset must leave a null pointer and size 0.

I considered counting frees by replacing SysFreeString or CoTaskMemFree in the test. Both are platform functions, and on Windows they come from the system, so a replacement would tie the test to one platform for little gain. FaultStream already counts references where counting is possible, and I prefer to use it as it is.

Nothing outside the tests has to change, and no existing check is altered or removed. The comment at the top of the file lists what the tests establish, so it should also say that an owner lets go of what it held when it is given something new.

@@ -1,5 +1,6 @@
 // Ref, Bstr, Buffer and the moves of Reader and Writer: every reference taken is released once,
-// and records stay usable when their reader or writer moves.
+// an owner that is given something new lets go of what it held, and records stay usable when
+// their reader or writer moves.
 #include "layer/layer_support.h"
 #include "support/fault_stream.h"
 
@@ -24,8 +25,32 @@
     Ref<ISequentialStream> sequential;
     EXPECT_EQ(again->QueryInterface(IID_ISequentialStream, sequential.putVoid()), S_OK);
     EXPECT_EQ(stream.refCount(), 3);
+    // The second call finds the slot in use: putVoid drops the reference it held.
+    EXPECT_EQ(again->QueryInterface(IID_ISequentialStream, sequential.putVoid()), S_OK);
+    EXPECT_EQ(stream.refCount(), 3);
   }
   EXPECT_EQ(stream.refCount(), 1);
+}
+
+TEST(LayerOwnership, RefReleasesWhatItHeldWhenRefilled) {
+  FaultStream old;
+  FaultStream next;
+  Ref<IStream> ref = Ref<IStream>::copyOf(&old);
+  ref = Ref<IStream>::copyOf(&next);
+  EXPECT_EQ(old.refCount(), 1);
+  EXPECT_EQ(next.refCount(), 2);
+  Ref<IStream>& same = ref;
+  ref = std::move(same);  // a move onto itself keeps the reference
+  EXPECT_EQ(ref.get(), &next);
+  EXPECT_EQ(next.refCount(), 2);
+  // A call that fails hands nothing over, and the reference held before is gone.
+  EXPECT_TRUE(FAILED(next.QueryInterface(IID_ISQERN3, ref.putVoid())));
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(next.refCount(), 1);
+  ref = Ref<IStream>::copyOf(&next);
+  ref.reset();
+  ref.reset();
+  EXPECT_EQ(next.refCount(), 1);
 }
 
 TEST(LayerOwnership, BstrConvertsAndFreesOnce) {
@@ -36,6 +61,17 @@
   Bstr moved = std::move(text);
   EXPECT_EQ(text.get(), nullptr);
   EXPECT_EQ(moved.u16(), u"Z\u00FCrich \U0001F600");
+  // Text already held gives way to the text taken over.
+  Bstr held = Bstr::tryFromUtf8("Bern").value();
+  const BSTR raw = moved.get();
+  held = std::move(moved);
+  EXPECT_EQ(held.get(), raw);
+  EXPECT_EQ(moved.get(), nullptr);
+  Bstr again = Bstr::attach(held.detach());
+  EXPECT_TRUE(held.empty());
+  EXPECT_EQ(again.size(), 9u);
+  *again.put() = Bstr::tryFromUtf8("Bern").value().detach();
+  EXPECT_EQ(again.view(), u"Bern");
   EXPECT_TRUE(Bstr::tryFromUtf8("").value().empty());
   EXPECT_EQ(errorOf(Bstr::tryFromUtf8("\xF4\x90\x80\x80")).status, kInvalidValue);  // above U+10FFFF
   // A lone surrogate, which stored text may hold, reads as U+FFFD in UTF-8.
@@ -60,6 +96,25 @@
   EXPECT_FALSE(movedReader.tryNext()->has_value());
 }
 
+TEST(LayerOwnership, BufferReplacesWhatItHeldWhenRefilled) {
+  Writer one = Writer::create();
+  Writer two = Writer::create();
+  { one.record(1).ushort(1); }
+  { two.record(2); }
+  Buffer held = two.bytes();
+  Buffer bytes = one.bytes();
+  const std::byte* data = bytes.data();
+  held = std::move(bytes);
+  EXPECT_EQ(held.data(), data);
+  EXPECT_EQ(held.toVector(), bytesOf({0x40, 0x01, 0x02, 0x00, 0x01}));
+  EXPECT_EQ(bytes.data(), nullptr);
+  EXPECT_TRUE(SUCCEEDED(two.object()->getWriteBuf(held.putData(), held.putSize())));
+  EXPECT_EQ(held.toVector(), bytesOf({0x00, 0x02}));
+  held.reset();
+  EXPECT_EQ(held.data(), nullptr);
+  EXPECT_EQ(held.size(), 0u);
+}
+
 // A Reader or Writer given an object uses that one; each object is independent.
 TEST(LayerOwnership, ReadersAndWritersShareNoState) {
   Object object = Object::create();
